A resource path whose file name is right except for upper or lower case fails with a plain "not found", although the file lies in the very folder that was searched. Content made on a case-insensitive disk runs into this easily, and the message gives no clue. When a text resource, configuration asset, streaming asset or sprite is missing, the failure text or warning should also name the files in that folder whose names differ from a wanted name only in the case of the letters A to Z. Lookups must still find exactly what they find today, and messages without such a file must stay unchanged.

LocateFile composes a path below the root and asks the current ContentSource whether it is a file. It tries the path alone when the path already carries one of the extensions, and otherwise the path with each extension in turn. The first hit wins, and a miss comes back as std::nullopt. The comparison of names is left to the source, so on a case-sensitive file system a single wrong letter is a miss.

What the caller then learns is thin. FindText reports the path, the extensions and the root. ReadStreamingAsset reports the composed file, and LoadSprite logs a warning with the same three facts as FindText. All of that is true, but a reader who opens the folder and sees a file with almost the same name has to spot the differing letter unaided. The folder can be listed through ContentSource::List, so the program is able to point at the file itself.

Take LoadText("Data/Chat/characters") with the root "content" and a file content/Data/Chat/Characters.csv, on a case-sensitive disk. The present lines ask for characters.csv, characters.txt, characters.json and characters.bytes, and all four are misses. The error is "resource not found: Data/Chat/characters (looked for .csv .txt .json .bytes under content)". With the new lines the lookup still fails, and the same text continues with "; the same folder has, in other letter case: Characters.csv".

The extension can be the culprit just as well. LoadSprite("Images/Desktop/Icon_chat") with only Icon_chat.PNG in the folder tries .png, .jpg and .jpeg and warns that the sprite is not found. The wanted name Icon_chat.png and the present name Icon_chat.PNG differ only in case, so the warning now ends with "; the same folder has, in other letter case: Icon_chat.PNG".

The tempting alternative is to accept such a file and load it. I decide against that. It would change which files the lookup finds, and it would need a rule for two files that differ only in case, because List promises no particular order. It would also let a wrong path settle into the game's data unnoticed. Naming the file is enough for a person to correct the path, and it leaves the result of each lookup alone.

I also do not want the folder listing inside LocateFile. FindFile is used by the content checker and by the JSON loading to ask whether a file is there, and it has no message to put a hint in. Those callers would pay for a listing whose result is thrown away. So the listing happens only where a failure text is being composed: in FindText, in ReadStreamingAsset and in the not-found branch of LoadSprite.

The hint has to compare against exactly the names that the lookup tried, otherwise the two could drift apart. I therefore move the composition of those names out of LocateFile into CandidateFiles, which returns them in the order in which they are tried. LocateFile becomes a loop over that list that returns the first file the source knows. The rule that a path with a known extension gets no second chance stays, because in that case the list holds only the path itself. All candidates are now composed before the first question is asked, which costs a few short strings at most. The error_code in LocateFile is not used by anything there, so it goes.

Every candidate of one path has the same parent folder, because an extension is only appended to the file name. One call of List for the first candidate's parent therefore serves all of them. CaseVariants keeps the listed names that match any candidate with case ignored, and it sorts them, since otherwise the message could vary with the order in which the source lists the folder.

The comparison folds only the letters A to Z. I avoid std::tolower because it depends on the locale and works on single bytes, whereas a name in UTF-8 may spend several bytes on one letter. A name with an accented letter can still be matched, provided that the accented letter itself is the same in both names. That is predictable, and it cannot produce a false match.

List returns only the files directly inside one folder. A wrong letter in a folder name therefore gives no hint, and the message reads as it does now. In that case the folder being listed does not exist as written. The interface does not say what List does for it, but it declares no failure value, so it probably returns an empty list. The disk source and the Android source still have to be checked on this point, because any throw there would turn a plain miss into something worse.

FindText and LoadSprite share their wording after the opening words, so one helper, DescribeMiss, builds the path, the extensions, the root and the hint for both. When no similar name exists, CaseHint returns an empty string and both texts come out character for character as they do today. LoadConfig passes the error of its lookup on to its caller, so configuration assets get the hint through FindText without further work.

Streaming assets keep their extension in the path, so the only wanted name is the file itself, and CaseHint receives just that one. A request for "Data/TimeSegments" when only TimeSegments.csv exists is a missing extension and not a matter of case, and its message stays as it is. A request for "Data/timesegments.csv" beside Data/TimeSegments.csv does name the file.

The extra cost falls on misses only. A sprite miss is remembered in the cache, so its folder is listed once per path until the root changes. A text miss lists its folder each time, and ChatDataManager discards such errors through value_or, so a missing chat table costs it a listing that it does not use. That seems acceptable to me, since one listing is probably of the same order as the file checks that come before it.

Tests should pin the whole error text for a text resource with one wrong letter, the warning for a sprite whose extension is in capitals, and the streaming asset case. They should also check that two variants in one folder appear in sorted order, and that a miss without a similar name gives exactly the present text. One more check should confirm that LoadText and LoadSprite still fail when only a variant exists. These tests are best run against a ContentSource kept in memory, because a case-insensitive disk would simply find the file.

@@ -3,10 +3,12 @@
  * first, then LocateFile settles the extension by asking the current ContentSource, and the same
  * source reads the bytes. Text comes back without a byte order mark, while images are only
  * measured and remembered in a sprite cache. The root and that cache form one static state shared
- * by all calls, and setting the root empties the cache.
+ * by all calls, and setting the root empties the cache. When nothing is found, the failure text
+ * also names the files of the same folder that differ from a wanted name only in letter case.
  */
 #include "platform/io/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -65,24 +67,32 @@
     return false;
 }
 
-// The file for a resource path: the path itself when it carries one of the
-// extensions, else the path with the first extension that exists.
-std::optional<fs::path> LocateFile(std::string_view path, std::span<const std::string_view> extensions) {
+// The files a resource path can stand for, in the order in which they are tried: the path itself
+// when it carries one of the extensions, else the path with each extension in turn.
+std::vector<fs::path> CandidateFiles(std::string_view path, std::span<const std::string_view> extensions) {
     const fs::path base = fs::path(Resources::Root()) / path;
-    std::error_code ec;
-    const ContentSource& source = ContentSource::Current();
+    std::vector<fs::path> candidates;
     // A path with a known extension gets no second chance: a missing "a.json" does not lead to
     // "a.json.csv".
     if (EndsWithAny(path, extensions)) {
-        if (source.IsFile(base.string())) return base;
-        return std::nullopt;
-    }
+        candidates.push_back(base);
+        return candidates;
+    }
+    candidates.reserve(extensions.size());
     for (std::string_view e : extensions) {
         fs::path candidate = base;
         // += appends to the name, whereas replace_extension would turn "v1.2" into "v1.csv".
         candidate += e;
+        candidates.push_back(std::move(candidate));
+    }
+    return candidates;
+}
+
+// The file for a resource path: the first of its candidates that exists.
+std::optional<fs::path> LocateFile(std::string_view path, std::span<const std::string_view> extensions) {
+    const ContentSource& source = ContentSource::Current();
+    for (const fs::path& candidate : CandidateFiles(path, extensions))
         if (source.IsFile(candidate.string())) return candidate;
-    }
     return std::nullopt;
 }
 
@@ -95,6 +105,46 @@
     std::string list;
     for (std::string_view e : extensions) list += (list.empty() ? "" : " ") + std::string(e);
     return list;
+}
+
+// Folds A to Z only. Other letters take several bytes in UTF-8, and those bytes must match exactly.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, FoldCase, FoldCase);
+}
+
+// The names of existing files that differ from one of the wanted files only in letter case. The
+// wanted files are the candidates of one path, so they share a folder and one listing serves all.
+std::vector<std::string> CaseVariants(const std::vector<fs::path>& wanted) {
+    std::vector<std::string> variants;
+    if (wanted.empty()) return variants;
+    const std::string folder = wanted.front().parent_path().string();
+    for (const std::string& name : ContentSource::Current().List(folder)) {
+        const bool similar = std::ranges::any_of(
+            wanted, [&name](const fs::path& file) { return SameIgnoringCase(name, file.filename().string()); });
+        if (similar) variants.push_back(name);
+    }
+    // The source lists in no particular order, but the same miss should always give the same text.
+    std::ranges::sort(variants);
+    return variants;
+}
+
+// The end of a "not found" text; empty when no file has a similar name. It lists a folder, so it
+// is only for misses that are reported to someone.
+std::string CaseHint(const std::vector<fs::path>& wanted) {
+    std::string names;
+    for (const std::string& name : CaseVariants(wanted)) names += (names.empty() ? "" : ", ") + name;
+    if (names.empty()) return names;
+    return "; the same folder has, in other letter case: " + names;
+}
+
+// What was looked for and where, for a resource path that led to no file.
+std::string DescribeMiss(std::string_view path, std::span<const std::string_view> extensions) {
+    return fmt::format("{} (looked for {} under {}){}", path, ExtensionList(extensions), Resources::Root(),
+                       CaseHint(CandidateFiles(path, extensions)));
 }
 
 }  // namespace
@@ -124,9 +174,7 @@
     using R = Result<TextFile>;
     if (Status s = RelativePath::Check(path, "resource"); !s) return R::Fail(s.error());
     const auto file = LocateFile(path, extensions);
-    if (!file)
-        return R::Fail(
-            fmt::format("resource not found: {} (looked for {} under {})", path, ExtensionList(extensions), Root()));
+    if (!file) return R::Fail("resource not found: " + DescribeMiss(path, extensions));
     auto text = ContentSource::Current().Read(file->string());
     if (!text) return R::Fail(fmt::format("cannot read {}", file->string()));
     return R::Ok(TextFile{file->string(), WithoutBom(std::move(*text))});
@@ -156,7 +204,7 @@
     if (Status s = RelativePath::Check(relative, "streaming asset"); !s) return R::Fail(s.error());
     const fs::path file = fs::path(StreamingAssetsPath()) / relative;
     if (!ContentSource::Current().IsFile(file.string()))
-        return R::Fail(fmt::format("streaming asset not found: {}", file.string()));
+        return R::Fail(fmt::format("streaming asset not found: {}{}", file.string(), CaseHint({file})));
     auto text = ContentSource::Current().Read(file.string());
     if (!text) return R::Fail(fmt::format("cannot read {}", file.string()));
     return R::Ok(WithoutBom(std::move(*text)));
@@ -174,7 +222,7 @@
     if (Status s = RelativePath::Check(path, "sprite"); !s) {
         Log::Warning("Sprite not loaded: {}", s.error());
     } else if (const auto file = LocateFile(path, kImageExtensions); !file) {
-        Log::Warning("Sprite not found: {} (looked for {} under {})", path, ExtensionList(kImageExtensions), Root());
+        Log::Warning("Sprite not found: {}", DescribeMiss(path, kImageExtensions));
     } else {
         const auto data = ContentSource::Current().Read(file->string());
         const auto size =
